The keyboard tests for the link leave several things unproven. Nothing shows that the key pressed without the link's focus actually arrives anywhere, and a link that opened as soon as it received the focus would still pass. The link's label is also its target, so a link that opened the label instead of a separately set target would go unnoticed. For both Space and Enter, the tests should pin down that focus alone opens nothing, that focus which has moved away again no longer counts, and that the key opens the set target rather than the label.

The present test puts an edit box and a link into one popup window, presses a key with the focus on the edit box, and expects `link.visited` to be false. It then moves the focus to the link, presses the key again, and expects `visited` to be true and the started program's text file to appear. That covers the main path, but some wrong behaviours pass these checks.

The first is the gap between taking the focus and receiving the key. `SetFocus(control)` is followed at once by `pressKey`, and `visited` is read only after both. If the control navigated in response to the focus, `visited` would be true at that point and the test would be satisfied. Pumping messages for 300 ms after `SetFocus(control)` and expecting `visited` to be still false before the key goes in separates the two causes.

The second is the check without the focus. `EXPECT_FALSE(link.visited)` also holds when the key is lost on the way, so by itself it does not show that the edit box took the key. The edit box can testify to that. A space leaves one character in it, while Enter leaves none because the box has no `ES_MULTILINE` style. I therefore give `KeyCase` an expected character count and compare it with `GetWindowTextLengthA(edit)`. For the `space` case the present lines only see `visited == false`, whether the key arrived or not; the new lines also require a length of 1, so a lost key gives 0 and fails. For `enter` the expected length is 0, which proves no arrival, and the comment in the test says so.

The same comparison is worth repeating after the link's turn. With the focus on the link, a space should go to the link and not to the edit box as well, so the length should still be 1. For Enter it stays at 0. This costs one line and closes the symmetrical question of whether the link's key leaks to its neighbour.

The third concerns what gets opened. `HyperLinkControl` keeps `labelText` and `linkTarget` as separate members, and `setLinkTarget` exists to make them differ. In the present test the control's text is the path of `target.exe` and no other target is set, so opening the label and opening the target give the same result. With a second program copied in as `other.exe` and passed to `setLinkTarget`, the two come apart. The label still names `target.exe`, so a correct link leaves `other.exe.txt` and no `target.exe.txt`, while a link that opened its label would leave the waited-for file missing.

This belongs in a second parameterised test, not at the end of the first one. `visited` is already true there, so it could no longer tell whether a later key opened anything. A fresh link object starts with `visited` false. The second test also gives the link the focus and takes it away again before the first key press, which the first test does not do. A control that remembered having had the focus would be caught there.

Two tests need the same folder, program and windows, so I make these members of `HyperLinkKey` instead of repeating the `CreateWindowExA` calls. Their order matters, because some member initialisers use members declared before them: `target` needs `fixture`, and the two child windows need `window`. The default name of `uia::Fixture` comes from the running test. GoogleTest sets the current test before it constructs the test object, so a member can rely on that as well as a local variable can.

I leave the destruction of the window in the test bodies and do not move it to `TearDown`. The link object is local to each body, and the window has to go while that object still exists; `TearDown` would run after the object is gone. Making the link a member as well would solve that, but it would mean rewriting the whole first test for little gain. The price is that a failed `ASSERT` still skips `DestroyWindow`, as it does in the present body.

The waits need some care. Where the new test expects nothing to open, it relies on `visited`, which the header documents as set on a successful `navigate()`, so it does not depend on how soon another process writes a file. For the positive case it uses `jretest::waitForFile`, and only after that does it check that `target.exe.txt` is absent. I do not add checks for other keys such as letters, because how the control treats them still has to be checked in its window procedure. The opening comment of the file should also mention the link target, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The link and the keyboard: real key presses reach it only while it has the focus.
+// The link and the keyboard: real key presses reach it only while it has the focus, and they open
+// its link target, which need not be the label it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,13 @@
 struct KeyCase {
     const char* name;
     WORD key;
+    int typed;  // characters the key leaves in a single-line edit box
 };
 
-class HyperLinkKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(HyperLinkKey, OpensTheLinkOnlyWithTheFocus) {
+// A popup window with an edit box and the static control that becomes the link. Each test destroys
+// the window itself, while its link object still exists.
+class HyperLinkKey : public ::testing::TestWithParam<KeyCase> {
+protected:
     uia::Fixture fixture;
     std::string target = jretest::installPair(fixture, "target.exe");
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 80, nullptr, nullptr,
@@ -50,6 +53,9 @@
                                 nullptr, nullptr);
     HWND control = CreateWindowExA(0, "STATIC", target.c_str(), WS_CHILD | WS_VISIBLE, 10, 40, 380, 20, window,
                                    nullptr, nullptr, nullptr);
+};
+
+TEST_P(HyperLinkKey, OpensTheLinkOnlyWithTheFocus) {
     {
         HyperLinkControl link;
         ASSERT_TRUE(link.attach(control));
@@ -65,19 +71,53 @@
         pressKey(GetParam().key);
         pumpMessages(300);
         EXPECT_FALSE(link.visited);
+        // A space in the edit box shows that the key did arrive there; Enter leaves nothing in it.
+        EXPECT_EQ(GetWindowTextLengthA(edit), GetParam().typed);
 
+        // Taking the focus does not open the link yet; that needs the key as well.
         SetFocus(control);
+        pumpMessages(300);
+        EXPECT_FALSE(link.visited);
         pressKey(GetParam().key);
         pumpMessages(300);
         EXPECT_TRUE(link.visited);
         EXPECT_TRUE(jretest::waitForFile(target + ".txt"));
+        // The link's key did not reach the edit box as well.
+        EXPECT_EQ(GetWindowTextLengthA(edit), GetParam().typed);
         // Destroyed inside the block, while the attached link object still exists.
         DestroyWindow(window);
     }
 }
 
+TEST_P(HyperLinkKey, OpensTheLinkTargetInsteadOfTheLabel) {
+    // The label goes on naming target.exe, so the file left behind tells which of the two was opened.
+    std::string other = jretest::installPair(fixture, "other.exe");
+    HyperLinkControl link;
+    ASSERT_TRUE(link.attach(control));
+    link.setLinkTarget(other.c_str());
+    SetForegroundWindow(window);
+    pumpMessages(200);
+    ASSERT_EQ(GetForegroundWindow(), window);
+
+    // The link has had the focus but lost it again before the key comes.
+    SetFocus(control);
+    pumpMessages(100);
+    SetFocus(edit);
+    pressKey(GetParam().key);
+    pumpMessages(300);
+    EXPECT_FALSE(link.visited);
+
+    SetFocus(control);
+    pressKey(GetParam().key);
+    pumpMessages(300);
+    EXPECT_TRUE(link.visited);
+    EXPECT_TRUE(jretest::waitForFile(other + ".txt"));
+    EXPECT_FALSE(uia::fileExists(target + ".txt"));
+    DestroyWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HyperLinkKey,
-                         ::testing::Values(KeyCase{"space", VK_SPACE}, KeyCase{"enter", VK_RETURN}),
+                         ::testing::Values(KeyCase{"space", VK_SPACE, 1}, KeyCase{"enter", VK_RETURN, 0}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
